The stopping tests for the screen colour capture only look at which result comes back. A run that captures one display too many and then reports that it was stopped would still pass, although the point of stopping is that the next display is left alone. The stand-in facility also raises the stop flag from every capture, so a stop part-way through a longer list cannot be described. The tests should pin down which displays are captured, and in what order, when a stop comes before the run, during a middle display or during the last one.

The promise behind the stop flag is that setting it asks the worker to stop before it captures the next display. StopBeforeTheNextDisplay carries that promise in its name, yet for two displays it only checks that the variant holds app::Stopped. That alternative says how the run ended. It does not say how many pictures were taken first, which is the part the test is named after.

A concrete fault shows the gap. Suppose the capture loop looked at the flag just after capturing a further display instead of just before it. With two 10 x 10 displays and the flag raised during the first, such a loop would capture both and then return Stopped, so the present check would pass. The single-display case would pass too, because no further display exists and the result is still Captured. The fault the test exists to catch would slip through both checks.

The stand-in has its own flaw. Its pointer is called stop_after_first, but the capture callback sets the flag on every call, without asking which display it belongs to. With two displays the difference does not show, because the first capture is already the one that matters. With three displays, however, a test cannot ask for a stop during the second one, since the flag is up as soon as the first is captured. A stop during the last of several displays cannot be expressed for the same reason.

I therefore want the facility to know the position of each display in its list and to raise the flag only in the capture of one chosen display. A stop_during parameter with a default of 0 does this, so a call that passes only the flag still means a stop during the first display. The loop has to run over an index instead of a range, and the capture callback copies that index along with the screen.

For the observation, the facility already accepts an optional int pointer that counts captures, and the stopping test passes nullptr for it. Passing a counter there would be the smallest step, and it would catch the late check described above. I prefer to record the indices, because a count of 2 cannot tell displays 0 and 1 from displays 0 and 2, or from display 0 captured twice. A vector of indices costs no more at the call sites, and a failing comparison prints the actual sequence. I name the type CaptureOrder so that the expectations read plainly.

The budget test uses the counter to show that three 8K screens are refused before anything is captured. With the list in its place, that check becomes a test for emptiness, which is the same condition as a count of 0. Its explanatory message stays, and so does the expected failure text, so nothing is weakened there.

In the two-display case, the flag goes up during index 0, and the expected result is Stopped with a list holding only 0. Under the faulty loop from above, the list would hold 0 and 1, so the new comparison fails where the old check was satisfied. With three displays and stop_during set to 1, the expected list is 0, 1. That case shows that the flag is looked at again before a later display, and not only before the second one.

The opposite boundary matters just as much. The present test says that a stop raised during the last capture comes too late, because no display follows, and it shows this with a single display. I keep that case and add three displays with stop_during set to 2, which should give Captured with three displays and the order 0, 1, 2. A loop that discards finished pictures because the flag happens to be up at the end would fail there.

These two cases could pass for the wrong reason. If the stand-in never raised the flag, the run would return Captured anyway, and the test would prove nothing about a late stop. Each of them therefore also checks that the flag is set after the run. The Stopped cases need no such check, because a run whose flag stays down would have no cause to report Stopped.

The threaded picker test has the same blind spot. Its stopped round is traced as stopped before the capture, but apart from the single result, the worker's thread and the repaint count it only looks at the alternative. The flag is stored before the gate opens, so the list should be empty in that round, while the other round should give 0, 1. Here the faulty loop would capture both displays before it reported Stopped, and the empty list would expose it.

Recording from another thread needs some care, since the vector is a plain one without a lock. The test reads it only after picker_result has returned, and in a passing run that means the channel is closed. The channel closes when its last sender is released under the same mutex that the receiver takes, so the worker's writes happen before the test's read. The worker thread id is already read after the same point, so an atomic or a mutex around the list would add nothing. The list is declared ahead of the facility that points to it, and each round of the loop gets a fresh one.

The comments have to follow. The one at the top speaks of counting captures, and the one in fake_facility speaks of a counter that must outlive each call; both should describe the list and the chosen display instead. The order expectations assume that capture_displays works through the facility's list from front to back. That is what stopping before the next display implies, so I am content to pin it down. I leave the refusals for a bad scale alone, because whether they come before the first capture is a separate question that still has to be checked.

@@ -13,9 +13,10 @@
 // Checks capture_displays, and the picker that runs it on a worker thread, against screens
 // described by plain numbers. A FakeScreen goes through fake_facility, which wraps it in the
 // callbacks for size, scale, position and pixels; the tests then look at which alternative of the
-// result variant comes back. Two optional pointers let a test count the captures or raise the stop
-// flag from inside one. The threaded test holds its worker at a gate, so that the flag is set
-// before the displays are listed, and the picker tests read their result through picker_result.
+// result variant comes back. Two optional pointers let a test record which displays are captured,
+// in order, and raise the stop flag from inside the capture of one chosen display. The threaded
+// test holds its worker at a gate, so that the flag is set before the displays are listed, and the
+// picker tests read their result through picker_result.
 struct FakeScreen {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -24,24 +25,32 @@
   double scale = 1.0;
 };
 
-app::CaptureFacility fake_facility(std::vector<FakeScreen> screens, int *captures = nullptr,
-                                   std::atomic<bool> *stop_after_first = nullptr) {
-  // The screens and both pointers are copied into the facility, so the list may be a temporary,
-  // but the counter and the flag must outlive each call.
+// The captured displays by their index in the facility's list, in the order of capture.
+using CaptureOrder = std::vector<std::size_t>;
+
+// The flag behind `stop` is raised while the display with the index `stop_during` is captured,
+// and by no other capture.
+app::CaptureFacility fake_facility(std::vector<FakeScreen> screens,
+                                   CaptureOrder *captures = nullptr,
+                                   std::atomic<bool> *stop = nullptr,
+                                   std::size_t stop_during = 0) {
+  // The screens and both pointers are copied into the facility, so the list of screens may be a
+  // temporary, but the capture order and the flag must outlive each call.
   return [=]() -> std::expected<std::vector<app::CaptureDisplay>, std::string> {
     std::vector<app::CaptureDisplay> out;
-    for (const auto &screen : screens) {
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+      const FakeScreen screen = screens[index];
       app::CaptureDisplay display;
       display.size = [screen] { return std::pair{screen.width, screen.height}; };
       display.scale = [screen] { return screen.scale; };
       display.position = [screen] { return std::pair{screen.x, screen.y}; };
-      display.capture = [screen, captures, stop_after_first]()
+      display.capture = [screen, index, captures, stop, stop_during]()
           -> std::expected<std::tuple<std::vector<std::uint8_t>, std::uint32_t, std::uint32_t>,
                            std::string> {
         if (captures)
-          ++*captures;
-        if (stop_after_first)
-          *stop_after_first = true;
+          captures->push_back(index);
+        if (stop && index == stop_during)
+          *stop = true;
         // Four bytes stand for a picture of whatever size is claimed, so the 8192 x 8192 case
         // allocates no 256 MiB buffer.
         return std::tuple{std::vector<std::uint8_t>(4, 255), screen.width, screen.height};
@@ -59,7 +68,7 @@
 
 TEST(ScreenColor, Budgets) {
   const std::atomic<bool> go{false};
-  int captures = 0;
+  CaptureOrder captures;
   const FakeScreen uhd8k{0, 0, 7680, 4320};
   EXPECT_TRUE(std::holds_alternative<app::Captured>(
       app::capture_displays(fake_facility({uhd8k, uhd8k}), {}, go)));
@@ -68,7 +77,7 @@
   EXPECT_EQ(
       failure_of(app::capture_displays(fake_facility({uhd8k, uhd8k, uhd8k}, &captures), {}, go)),
       "Combined displays exceed the screen picker memory budget");
-  EXPECT_EQ(captures, 0) << "refused before anything is captured";
+  EXPECT_TRUE(captures.empty()) << "refused before anything is captured";
   // 8192 x 8192 is 67,108,864 pixels, exactly 64 x 1024 x 1024, and still allowed. One more column
   // adds 8,192 pixels and is refused.
   EXPECT_TRUE(std::holds_alternative<app::Captured>(
@@ -107,14 +116,39 @@
 }
 
 TEST(ScreenColor, StopBeforeTheNextDisplay) {
+  // The result alone does not tell whether the next display was left alone, so each case also
+  // checks which displays were captured.
+  CaptureOrder captures;
   std::atomic<bool> stop{false};
   EXPECT_TRUE(std::holds_alternative<app::Stopped>(app::capture_displays(
-      fake_facility({{0, 0, 10, 10}, {10, 0, 10, 10}}, nullptr, &stop), {}, stop)));
-  std::atomic<bool> single{false};
+      fake_facility({{0, 0, 10, 10}, {10, 0, 10, 10}}, &captures, &stop), {}, stop)));
+  EXPECT_EQ(captures, CaptureOrder{0});
+
+  // The flag is looked at before every further display, not only before the second.
+  const std::vector<FakeScreen> three{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
+  captures.clear();
+  std::atomic<bool> midway{false};
+  EXPECT_TRUE(std::holds_alternative<app::Stopped>(
+      app::capture_displays(fake_facility(three, &captures, &midway, 1), {}, midway)));
+  EXPECT_EQ(captures, (CaptureOrder{0, 1}));
+
   // A stop raised during the last capture comes too late: no display follows, so the finished
   // result is kept.
+  captures.clear();
+  std::atomic<bool> single{false};
   EXPECT_TRUE(std::holds_alternative<app::Captured>(
-      app::capture_displays(fake_facility({{0, 0, 10, 10}}, nullptr, &single), {}, single)));
+      app::capture_displays(fake_facility({{0, 0, 10, 10}}, &captures, &single), {}, single)));
+  EXPECT_TRUE(single.load()) << "the stop was raised";
+  EXPECT_EQ(captures, CaptureOrder{0});
+
+  captures.clear();
+  std::atomic<bool> late{false};
+  const auto result = app::capture_displays(fake_facility(three, &captures, &late, 2), {}, late);
+  EXPECT_TRUE(late.load()) << "the stop was raised";
+  EXPECT_EQ(captures, (CaptureOrder{0, 1, 2}));
+  const auto *kept = std::get_if<app::Captured>(&result);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->displays.size(), 3u);
 }
 
 // Waits for the run's one result and then for the worker's end (the channel closes once the
@@ -133,7 +167,9 @@
     std::promise<void> go;
     const std::shared_future<void> gate = go.get_future().share();
     std::thread::id worker;
-    const app::CaptureFacility screens = fake_facility({{0, 0, 10, 10}, {10, 0, 10, 10}});
+    CaptureOrder captures;
+    const app::CaptureFacility screens =
+        fake_facility({{0, 0, 10, 10}, {10, 0, 10, 10}}, &captures);
     const app::CaptureFacility facility = [&] {
       worker = std::this_thread::get_id();
       // Without this wait the worker could finish before the test stores the stop flag, and the
@@ -148,6 +184,8 @@
     const auto result = picker_result(handle);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(repaints.load(), 1);
+    // The channel is closed by now, so the worker adds nothing more to the list.
+    EXPECT_EQ(captures, (stop_first ? CaptureOrder{} : CaptureOrder{0, 1}));
     if (stop_first) {
       EXPECT_TRUE(std::holds_alternative<app::Stopped>(result));
       continue;
